Nexter::next is meant to answer a value that differs from the given one, but sets and maps can miss that. When the successor of the largest element is already present, the set comes back unchanged: a UInt8 set {0, 255} stays {0, 255}. A map in the same state loses data, because the existing entry's value is replaced by a default. Sets and maps should grow by an element or key they do not hold yet, whenever counting on, or counting up from the default value, reaches one. Otherwise today's result stays.

Growing a set currently takes one step: it computes nextAs of copy->max() and passes the result to copy->add. The comment there says that starting from the largest element gives a value beyond those present. That holds for {1, 4}, which becomes {1, 4, 5}, but it does not hold for every kind of element. The contract of Nexter says that a number counts up in its own width and that the maximum wraps, so the successor of the largest element can be the smallest value of the kind.

A UInt8 set {0, 255} shows the effect. The largest element is 255 and its successor is 0, which the set already holds. ValueSet::add ignores a value that is present, so the caller gets a copy equal to what it passed in. Applying next again gives the same set again, although 254 other elements are still free. A caller who uses next to generate distinct values is stuck there.

The map case is worse, because it does not merely stand still. It derives the key in the same way and then calls copy->set with a created value. For UInt8 keys and the entries 0 to 7 and 255 to 8, the key computed is 0, and set replaces the 7 by the created element. The successor has the same number of entries as before, and one of them has lost its content. The contract says that containers grow by one default element, and here nothing grows.

Wrapping is not the only way to land on a present element. Reals go through an addition of T(1), and for a large float such as 1e20 that addition rounds back to the same number. A set holding only 1e20 therefore computes 1e20 as its successor and stays as it is. Counting on from there does not help either, because every further step gives 1e20 again.

I want one rule that covers both containers. First I count on from the successor of the largest element until a value is absent. If that leads nowhere, I count in the same way from the value that Value::create gives for the type. If that fails too, I fall back to the successor of the largest element, which is exactly what the present code uses. The first candidate is the same as today's, so any set or map whose largest element has an absent successor gets the result it gets now.

I considered scanning for the smallest gap between the stored elements instead. That would change the ordinary case, since {1, 4} would become {1, 2, 4} instead of {1, 4, 5}, and callers may well rely on growth at the upper end. It would also need a notion of adjacency for strings, tuples and structures, which the code does not have. Stepping with nextAs needs only what is already there, and it keeps a variant element wrapped in its variant type.

The walk has to end even when nothing is free. If present holds n elements and n + 1 successive candidates are all in it, one of them must have come up twice, and from then on the walk only repeats itself. So firstAbsent gives up when step reaches present->size(). It also stops as soon as a candidate compares equal to the start. That ends the 1e20 case after one step, and it ends a full cycle of integers once the cycle closes. Equality here means that compare answers 1, which is the same notion that ValueSet uses for membership.

With the new code, {0, 255} goes as follows. The successor of 255 is 0, which is present, so the walk steps to 1, which is absent, and the result is {0, 1, 255}. For the map with 0 to 7 and 255 to 8, the new key is 1 with a created value, and both old entries keep their content. For the float set {1e20}, the first walk ends at once and the second one starts from the created float, which is probably 0, so the result is a set of two elements.

Some containers really have no free element left. A Bool set {false, true} takes false as the successor of true, finds both values present in both walks, and gets false back from newElement. Adding false is ignored, so the set comes back equal to the original, as it does today. A map with both Bool keys resets the entry of false to a created value, which is also what happens today. I keep that on purpose: there is no key to add, and resetting one entry at least gives a map that usually differs from the old one.

Both containers can share the helper without a template. ValueMap::keys answers a ValueSet, and the map case already builds it to reach max. I now keep that set in a local variable and pass it in, so the keys are still collected only once. An empty map now also goes through keys, which should simply give an empty set. The branch for empty containers moves into newElement, where a created value is the answer for a set and for a map alike.

The cost changes only when there is a collision. Without one, the extra work is a single contains lookup. With one, each step costs a successor, a lookup and a comparison, and the number of steps is bounded by the number of elements. A full set makes both walks and so does roughly twice that work, which I accept for such a rare state. I could compare the two starting points to skip the second walk, but that would add a branch for little gain.

The depth counter needs no special treatment. Each candidate comes from nextAs with the same depth variable, and each nested call returns before the next one starts, so the steps of a walk do not add up. The one new source of an exception is Value::create on a container that is not empty. It runs only when the first walk has failed, and an empty container of the same type already creates such a value today. Whether some element type can be stored but not created still has to be checked.

Two comments need to follow the behaviour. The description at the top says only that containers are grown, and it should mention that sets and maps look for something they do not hold. The remark above the forward declaration of next names only nextAs, while newElement now leads back to next as well. The comments in the two cases should give a colliding example, because the old wording promises a value beyond those present.

Tests should pin the collision for both containers: {0, 255} of UInt8 giving {0, 1, 255}, and the matching map keeping both old values while gaining key 1. A longer run such as {0, 1, 2, 255} would show that the walk takes more than one step. The float set {1e20} should come back with two elements, which covers the second starting point. Full Bool containers should keep today's results, and {1, 4} should still give {1, 4, 5}, so that the ordinary case is fixed as well.

@@ -2,8 +2,9 @@
  * Computes a successor for a value of any kind the switch handles. The public method starts a
  * depth counter at 0 and calls a recursive function that branches on the type code. Numbers step
  * by one, ids are made anew, and containers are copied, then either grown or advanced in their
- * first element. Nested values return to the same function, through nextAs where the declared type
- * may be a variant. The counter is the only state the calls share.
+ * first element. A set or a map looks for an element or a key that it does not hold yet, counting
+ * on past those it holds. Nested values return to the same function, through nextAs where the
+ * declared type may be a variant. The counter is the only state the calls share.
  */
 #include "Tavik_Nexter.h"
 
@@ -67,7 +68,7 @@
   return V::make(x == std::numeric_limits<T>::max() ? -x : static_cast<T>(x + T(1)));
 }
 
-// Declared ahead because next and nextAs call each other.
+// Declared ahead because next calls nextAs and newElement, and both lead back to it.
 std::shared_ptr<Value> next(const std::shared_ptr<Value const> &value, uint64_t &depth);
 
 // The successor of an element that must stay of type `type`: a variant
@@ -79,6 +80,47 @@
   // comes back as UInt8 5 and is wrapped again here, so that it still fits the slot it came from.
   if (type->typeCode == TypeCode::Variant && successor->typeCode() != TypeCode::Variant) {
     return ValueVariant::make(TypeVariant::cast(type), std::move(successor));
+  }
+  return successor;
+}
+
+// The first value absent from `present` among start, its successor, the successor of that and so
+// on; null when the walk only meets values that are present.
+std::shared_ptr<Value const> firstAbsent(const std::shared_ptr<Value const> &start,
+                                         const std::shared_ptr<ValueSet> &present,
+                                         const std::shared_ptr<Type> &type, uint64_t &depth) {
+  std::shared_ptr<Value const> candidate = start;
+  for (uint64_t step = 0; present->contains(candidate); ++step) {
+    // By now size() + 1 candidates were all present, so one of them came up twice and the walk can
+    // only repeat itself.
+    if (step == present->size()) {
+      return nullptr;
+    }
+    candidate = nextAs(candidate, type, depth);
+    // Back at the start, as a set of values decides it (compare answers 1): either the cycle is
+    // closed, or the start is its own successor, like a float too large for 1 to change it.
+    if (candidate->compare(start) == 1) {
+      return nullptr;
+    }
+  }
+  return candidate;
+}
+
+// The value of type `type` by which a set of elements or of keys grows. An empty one starts with a
+// created value. Otherwise the search counts on from the successor of the largest value, then from
+// a created value. If neither finds an absent value, the answer is the successor of the largest,
+// which is present.
+std::shared_ptr<Value const> newElement(const std::shared_ptr<ValueSet> &present,
+                                        const std::shared_ptr<Type> &type, uint64_t &depth) {
+  if (present->empty()) {
+    return Value::create(type);
+  }
+  const std::shared_ptr<Value const> successor = nextAs(present->max(), type, depth);
+  if (std::shared_ptr<Value const> absent = firstAbsent(successor, present, type, depth)) {
+    return absent;
+  }
+  if (std::shared_ptr<Value const> absent = firstAbsent(Value::create(type), present, type, depth)) {
+    return absent;
   }
   return successor;
 }
@@ -164,22 +206,22 @@
   case TypeCode::Set: {
     std::shared_ptr<ValueSet> copy = valueAs<ValueSet>(v).copy();
     const std::shared_ptr<Type> elementType = TypeSet::cast(copy->type())->elementType;
-    if (copy->empty()) {
-      copy->add(Value::create(elementType));
-    } else {
-      // Starting from the largest element gives a value beyond those present: {1, 4} becomes {1,
-      // 4, 5}.
-      copy->add(nextAs(copy->max(), elementType, depth));
-    }
+    // Starting from the largest element mostly gives a value beyond those present: {1, 4} becomes
+    // {1, 4, 5}. Where it wraps onto a present one, the search counts on: {0, 255} of UInt8 becomes
+    // {0, 1, 255}. add ignores a present value, so a set for which no new element is found, such as
+    // {false, true}, stays as it is.
+    copy->add(newElement(copy, elementType, depth));
     return copy;
   }
   case TypeCode::Map: {
     std::shared_ptr<ValueMap> copy = valueAs<ValueMap>(v).copy();
     const std::shared_ptr<TypeMap> type = TypeMap::cast(copy->type());
     // Keys follow the rule of the set: with 4 as the largest key the new entry gets key 5, and an
-    // empty map starts with a created key.
-    std::shared_ptr<Value const> key =
-        copy->empty() ? Value::create(type->keyType) : nextAs(copy->keys()->max(), type->keyType, depth);
+    // empty map starts with a created key. The entries present keep their values as long as a new
+    // key is found: UInt8 keys 0 and 255 are joined by 1. When none is found, as with both Bool
+    // keys present, the entry that follows the largest key gets a created value instead.
+    const std::shared_ptr<ValueSet> keys = copy->keys();
+    const std::shared_ptr<Value const> key = newElement(keys, type->keyType, depth);
     copy->set(key, Value::create(type->elementType));
     return copy;
   }
